After a quick scan of several targets, a geometry query can describe the wrong volume. When a found file has no file-system node above it, GetFileSystemInfo answers from the latest search, even if the file hangs in the tree of a target scanned earlier. The caller then gets another volume's data start and cluster size, and recovery would read the wrong sectors. A file that hangs under the tree root of an earlier scan should get the geometry of that scan's own volume. A file that matches no earlier tree should keep today's answer.

One CDeletedRecoveryController can scan more than one target. Each call to Scan that gets a builder and initialises it moves its parts into parts_ and then points Builder and QuickSearch at the new pair. The earlier builders and searches stay alive, so their trees and partition records can still be used. GetFileSystemInfo does not use them: once the node's own lookup fails, it reads QuickSearch under the lock and copies the first partition record of that one search.

That is correct while there is a single target. After a second scan, QuickSearch names the second search, and a node from the first tree gets the second volume's numbers together with a return value of 1. The caller cannot tell this answer from a correct one. The recovery writer uses this call to learn where a file's clusters lie, so a wrong base sector probably leads to a file full of foreign data and no error.

Suppose the first volume has DataStartSector 2048 and SectorsPerCluster 8, and the second has 264192 and 4. For a node that hangs under a plain root of the first tree, the present lines give 264192 and 4. If the writer multiplies the cluster number by the cluster size and adds the base, cluster 100 lands on sector 264592 instead of 2848. With the new lines the first scan's partition is matched before QuickSearch is read, so the query gives 2048 and 8.

The builder interface already offers the link I need. GetFileSystemRoot takes a partition record and returns the root of that partition's tree, or null when it has none. For each earlier scan I can fetch the search's records, ask the builder for each record's root, and test whether the node is that root or lies below it. The test follows GetParent upwards in a loop, which suits trees that can be very deep. A null root never matches, because the walk compares only non-null nodes.

An alternative is to store the volume with each scan's parts, or to keep a map from nodes to scans. The first needs a new field in ScanParts, which is declared in the header, and the second would cost memory for every found file. Another idea is to search parts_ for any scan that has a partition record and take the first. That only swaps one guess for another, so I prefer to answer from an earlier scan solely when its tree really holds the node.

Threads decide which builders may be asked. The builder interface says that its operations run on the scan thread, apart from SetStopped and IsStopped, while GetFileSystemInfo may be called from recovery threads during a scan. I therefore leave out the last entry of parts_, since its scan may still be filling the tree. The entries before it are idle, because Scan is synchronous and the driver runs the targets on its own scan thread. A new entry is pushed under partsMutex_ after the previous scan has ended, so a query that holds the lock and sees the new entry also sees the finished state of the older ones. Concurrent queries take the same lock and reach the older builders one at a time.

Some entries need care. Scan stores its parts even when no quick search exists for the type, so search may be null in an entry, and the loop skips it. The present code already checks the first partition pointer for null, so the new helper skips null records as well. A match returns the record whose tree holds the node, which need not be the first in the list. The output pointers may still be null, and both paths now share one small helper that checks them before writing.

The order of the steps keeps today's answers for everything else. The node's own lookup still comes first. With one scan, the loop has no earlier entry to visit and QuickSearch answers as before. A node that matches no earlier tree also falls through to the latest search, including its result of 0 when there is no first partition record. One more case improves: if the latest scan has no search or no partition record, a node from an earlier tree now gets its own volume instead of 0.

The cost is small. The loop runs only for nodes without a file-system node above them, and each comparison costs at most the depth of the node. I still have to check that the real builder returns its quick-mode root from GetFileSystemRoot; if it returns null there, the query simply falls back to the latest search. The header's comment on this function speaks only of the last search for such nodes, so it should get a matching sentence separately.

A test should run two scans with scripted searches that hold different records, and a builder whose GetFileSystemRoot returns a plain node for the first record. A child of that node should give the first geometry, and an unrelated node the second. A third case should make the second scan end without a search and still expect the first geometry for the child. Passing null for either output is worth one check on the new path.

@@ -3,13 +3,15 @@
  * the file-system type set beforehand fills it, and the tree is finished only if the search
  * returns 0 and no stop was asked for. Each scan's builder, search and progress wrapper move into
  * a list that keeps them alive until the controller is destroyed, while two plain pointers name
- * the latest pair. One mutex guards that list and those pointers, since partition queries can come
- * from other threads. Builders and searches come from replaceable factories, where null means the
- * real one.
+ * the latest pair. A geometry query for a node without a file-system node above it goes to the
+ * earlier scan whose tree holds the node, and to the latest search when there is none. One mutex
+ * guards that list and those pointers, since partition queries can come from other threads.
+ * Builders and searches come from replaceable factories, where null means the real one.
  */
 #include "engine/DeletedRecoveryController.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/DirectoryTreeBuilder.h"
 #include "model/FileNode.h"
@@ -26,6 +28,33 @@
   // The braces start each slot at null, which CreateQuickSearch takes as no override.
   static std::array<std::atomic<QuickSearchFactory>, 9> table{};
   return table;
+}
+
+// Whether the node is root or lies anywhere below it; a null root holds no node. The walk follows
+// the parent links, so it costs the node's depth and not the size of the tree.
+bool HangsUnder(const CFileNode* node, const CFileNode* root) {
+  for (; node; node = node->GetParent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// The partition record of a finished scan whose tree holds the node, or null when none does.
+const CSearchedPartitionInfo* FindPartitionOfNode(IDirecotryTreeBuilder* builder,
+                                                  IQuickFileSystemSearchController* search,
+                                                  const CFileNode* node) {
+  SearchedPartitionList partitions;
+  search->GetSearchedPartitions(partitions);
+  for (CSearchedPartitionInfo* partition : partitions) {
+    if (partition && HangsUnder(node, builder->GetFileSystemRoot(partition))) return partition;
+  }
+  return nullptr;
+}
+
+// Either output may be null when the caller does not want it.
+void CopyGeometry(const CSearchedPartitionInfo& partition, int64_t* baseSector, int* sectorsPerCluster) {
+  if (baseSector) *baseSector = partition.DataStartSector;
+  if (sectorsPerCluster) *sectorsPerCluster = partition.SectorsPerCluster;
 }
 
 }  // namespace
@@ -119,7 +148,9 @@
   {
     std::lock_guard<std::mutex> lock(partsMutex_);
     // Stored even when the search is null, so that the destructor still releases the builder. The
-    // lock ends before Search runs, so a query need not wait for the whole scan.
+    // lock ends before Search runs, so a query need not wait for the whole scan. The entries before
+    // this one belong to finished scans, and GetFileSystemInfo may ask their builders; it leaves
+    // out the last entry, whose builder this thread is about to fill.
     parts_.push_back(std::move(parts));
     Builder = builder;
     QuickSearch = search;
@@ -141,11 +172,23 @@
 
 int CDeletedRecoveryController::GetFileSystemInfo(CFileNode* node, int64_t* baseSector, int* sectorsPerCluster) {
   if (!node) return 0;
-  // The root a node hangs under knows its own volume; the last search only knows the last one.
+  // The file-system node a node hangs under knows its own volume. Without one, an earlier scan
+  // whose tree holds the node answers; the last search only knows the last volume.
   if (node->GetFileSystemInfo(baseSector, sectorsPerCluster) == 1) return 1;
   IQuickFileSystemSearchController* search;
   {
     std::lock_guard<std::mutex> lock(partsMutex_);
+    // The last entry is left out: its scan may still be running, and a builder at work may be
+    // asked on the scan thread only.
+    for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+      const ScanParts& earlier = parts_[i];
+      // An entry has no search when none exists for its file-system type.
+      if (!earlier.search) continue;
+      if (const CSearchedPartitionInfo* partition = FindPartitionOfNode(earlier.builder, earlier.search, node)) {
+        CopyGeometry(*partition, baseSector, sectorsPerCluster);
+        return 1;
+      }
+    }
     search = QuickSearch;
     if (search) {
       SearchedPartitionList partitions;
@@ -153,8 +196,7 @@
       // A search without a first partition record ends the query with 0 and leaves both outputs as
       // the node's own lookup left them.
       if (partitions.empty() || !partitions.front()) return 0;
-      if (baseSector) *baseSector = partitions.front()->DataStartSector;
-      if (sectorsPerCluster) *sectorsPerCluster = partitions.front()->SectorsPerCluster;
+      CopyGeometry(*partitions.front(), baseSector, sectorsPerCluster);
       return 1;
     }
   }
